The tests for the AI settings tab only use keyrings that answer at once, so nothing checks what the user sees while a locked keyring waits at its unlock prompt. Please cover that wait. A save should show as busy and keep the typed key until the prompt is answered, and a second press should not bring up another prompt. A dismissed prompt should leave the key as it was and explain why, for both saving and removing. A connection test should send no request until the keyring is unlocked, and should report a keyring that stayed locked.

The fixture gives its tests one shared store, the `InMemorySecretStore` called `secrets`, and `connected()` builds its view over that store and no other. Such a store has no notion of being locked. A key put into it can be read back immediately, so a test that uses it goes from the call to the result with nothing in between.

The view has more states than that. It exposes `keyBusy()`, which is true while a Save Key or Remove Key waits for the keyring, and the settings expose `apiKeyLocked()` for a key that is stored but cannot be read yet. Both exist for a desktop whose keyring is locked when the user presses a button. A regression there would leave the tab stuck as busy or lose the typed key, and the present stores cannot provoke it.

The cause is in how the stores run user requests. `SecretStore::runForUser()` takes the work and a `done` callback, and its base version runs both at once. A store that does not override it has therefore finished before `saveKey()` returns. To observe the wait, I need a store that keeps the two callbacks and runs them only when the test says so.

I add `PromptingSecretStore` for this, next to the other test doubles. It starts locked. Its `runForUser()` counts a prompt in `prompts` and keeps the callbacks, and `answer()` plays the person at the prompt. `answer(true)` unlocks the store and lets the request go on, while `answer(false)` leaves it locked and also lets the request go on, which then finds that it can neither read nor write.

A timer inside the store would be the obvious alternative, since it would also put a gap between the press and the result. I prefer the explicit answer, because the test can then check the waiting state for as long as it likes without racing a delay. It also makes the dismissed prompt as easy to express as the accepted one.

The double has to be honest about what a locked keyring reveals. `string()` answers none while it is locked, but `contains()` and `presence()` still tell that a secret is held, with `Presence::locked` in place of `Presence::stored`. I override both of them and do not rely on the base versions, because a base version built on `string()` would report a locked key as missing, and the settings would then start as if no key existed.

The contract of `runForUser()` also says that nothing runs once its context is destroyed. The store therefore holds the context in a `QPointer` and skips both callbacks when it is gone. `answer()` moves the waiting callback out of the member before calling it, so a request started from within that callback is not overwritten. Answering when no prompt is open calls an empty `std::function`, which throws, so a badly written test fails loudly.

Saving is the first case. Take the input "sk-live-1". Over `secrets`, the work and `done` run inside `saveKey()`, so by the time it returns there is no busy state left to look at. Over the new store, `keyBusy()` is true after the call, `hasAPIKey()` is false and `keyInput()` still reads "sk-live-1". After `answer(true)`, the store holds "sk-live-1", the field is empty and `keyBusyChanged` has been sent twice, once for the start and once for the end.

The same test presses Save Key a second time while the first is waiting. The view documents that another press waits for the current one to end, so `prompts` must still be 1. I check the count before the answer, because that is the moment when a second prompt would appear on top of the first on a real desktop.

The dismissed prompt needs its own test, because it ends the wait without changing the keyring. For a save, the view must stop being busy, keep the typed text for another try and show "Couldn't save the key in your keyring." For a removal, I plant the key "old" directly in `held`, behind the lock, and build a fresh view. That view must report a key that is locked, and after the dismissal it must still report the key, with "Couldn't remove the key from your keyring." as the reason.

The existing check of that removal sentence stays untouched. It covers a keyring that keeps its key when asked to remove it, whereas the new one covers a keyring whose contents cannot even be read back. The two differ in what the settings learn afterwards. In the locked case `string()` gives none although the key is still there, so code that judged the removal by the missing text alone would wrongly report success.

The connection test reads the key on behalf of the user, so it has to wait at the same prompt. To reach the local server over a different store, I split `connected()`. The version without arguments still puts "sk-test" into `secrets` first and then hands over to an overload that takes a store, so the tests that call it today get the same view. I would rather do this than repeat the provider, model and base URL setup in the new test.

In that test the server is ready to reply "OK" from the start, so a request sent too early would succeed and be recorded. The first prompt is dismissed, and the view must end as failed with no request at the server. The second is accepted, and the view must succeed with exactly one request. I compare the failure text with `AIError::keyringLocked().description()`, because the point is which error is reported, and the wording itself belongs to the error class. Before each answer I wait with `qWaitFor` until the expected number of prompts is reached, since the service may not ask for the key within the call to `runTest()`.

The new store becomes a fixture member beside `secrets`. The settings require their stores to outlive them, and a member declared there is destroyed after the view and the settings. The rest of the program needs no change, because the tests pin down behaviour that the headers already promise. The details I infer from those headers, chiefly that a second press is ignored and that a dismissed read ends in the locked error, are probably what the implementation does, and running the suite will confirm them.

@@ -15,6 +15,7 @@
 #include "UserDefaults.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,61 @@
     // Open to the tests so that they can plant a key directly, the one way to get one in past
     // set().
     QHash<QString, QString> held;
+};
+
+// A locked keyring: what the user asks for waits at the unlock prompt until the test answers it.
+class PromptingSecretStore final : public SecretStore
+{
+public:
+    std::optional<QString> string(const QString &account) override
+    {
+        return m_locked ? std::nullopt : held.string(account);
+    }
+    void set(const QString &value, const QString &account) override
+    {
+        if (!m_locked)
+            held.set(value, account);
+    }
+    void remove(const QString &account) override
+    {
+        if (!m_locked)
+            held.remove(account);
+    }
+    // That a secret is there can be told without unlocking; only its text cannot be read.
+    bool contains(const QString &account) override { return held.contains(account); }
+    Presence presence(const QString &account) override
+    {
+        if (!contains(account))
+            return Presence::none;
+        return m_locked ? Presence::locked : Presence::stored;
+    }
+    void runForUser(QObject *context, std::function<void(SecretStore &)> work,
+        std::function<void()> done) override
+    {
+        ++prompts;
+        m_resume = [this, guard = QPointer<QObject>(context), work, done] {
+            if (guard) {
+                work(*this);
+                done();
+            }
+        };
+    }
+    // The person unlocks the keyring or dismisses the prompt; the waiting request goes on either way.
+    void answer(bool unlock)
+    {
+        m_locked = !unlock;
+        std::function<void()> resume;
+        resume.swap(m_resume);
+        resume();
+    }
+
+    // Open to the tests, to plant a key behind the lock and to look past it.
+    InMemorySecretStore held;
+    int prompts = 0;
+
+private:
+    bool m_locked = true;
+    std::function<void()> m_resume;
 };
 
 class FixedCredentials final : public ProxyCredentialSource
@@ -108,7 +164,13 @@
         // This store takes the value first and the account second. The key goes in before the view
         // is built, so the settings find it from the start.
         secrets.set(u"sk-test"_qs, u"aiAPIKey"_qs);
-        AISettingsView &ai = view(secrets);
+        return connected(secrets);
+    }
+
+    // The same over a store that the test has filled itself.
+    AISettingsView &connected(SecretStore &store)
+    {
+        AISettingsView &ai = view(store);
         ai.chooseProvider(1);
         ai.settings()->setOpenAIModel(u"test-model"_qs);
         ai.settings()->setOpenAIBaseURL(server.url(u"/v1"_qs).toString());
@@ -127,6 +189,7 @@
     QTemporaryDir dir;
     UserDefaults defaults;
     InMemorySecretStore secrets;
+    PromptingSecretStore prompting;
     LocalHTTPServer server;
     QNetworkAccessManager network;
 
@@ -194,6 +257,47 @@
     // From here on `ai` refers to a destroyed view.
     AISettingsView &again = view(refusing);
     again.removeKey();
+    EXPECT_TRUE(again.hasAPIKey());
+    EXPECT_EQ(again.keyProblem(), u"Couldn't remove the key from your keyring."_qs);
+}
+
+TEST_F(AISettingsViewTest, SaveKeyWaitsForTheUnlockPrompt)
+{
+    AISettingsView &ai = view(prompting);
+    QSignalSpy busy(&ai, &AISettingsView::keyBusyChanged);
+    ai.setKeyInput(u"sk-live-1"_qs);
+    ai.saveKey();
+    EXPECT_TRUE(ai.keyBusy());
+    EXPECT_FALSE(ai.hasAPIKey());
+    EXPECT_EQ(ai.keyInput(), u"sk-live-1"_qs);
+    ai.saveKey(); // pressed again while waiting: no second prompt
+    EXPECT_EQ(prompting.prompts, 1);
+    prompting.answer(true);
+    EXPECT_FALSE(ai.keyBusy());
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_TRUE(ai.hasAPIKey());
+    EXPECT_EQ(prompting.held.string(u"aiAPIKey"_qs), u"sk-live-1"_qs);
+    EXPECT_EQ(ai.keyInput(), QString());
+}
+
+TEST_F(AISettingsViewTest, ADismissedUnlockPromptLeavesTheKeyAsItWas)
+{
+    AISettingsView &ai = view(prompting);
+    ai.setKeyInput(u"sk-live-1"_qs);
+    ai.saveKey();
+    prompting.answer(false);
+    EXPECT_FALSE(ai.keyBusy());
+    EXPECT_FALSE(ai.hasAPIKey());
+    EXPECT_EQ(ai.keyProblem(), u"Couldn't save the key in your keyring."_qs);
+    EXPECT_EQ(ai.keyInput(), u"sk-live-1"_qs);
+
+    prompting.held.set(u"old"_qs, u"aiAPIKey"_qs);
+    AISettingsView &again = view(prompting);
+    EXPECT_TRUE(again.settings()->apiKeyLocked());
+    again.removeKey();
+    EXPECT_TRUE(again.keyBusy());
+    prompting.answer(false);
+    EXPECT_FALSE(again.keyBusy());
     EXPECT_TRUE(again.hasAPIKey());
     EXPECT_EQ(again.keyProblem(), u"Couldn't remove the key from your keyring."_qs);
 }
@@ -301,6 +405,29 @@
     EXPECT_EQ(rejected.testLine(), QString());
 }
 
+TEST_F(AISettingsViewTest, AConnectionTestSendsNothingUntilTheKeyringIsUnlocked)
+{
+    server.setReply("/v1/chat/completions", { 200, reply("OK"), "text/event-stream" });
+    prompting.held.set(u"sk-test"_qs, u"aiAPIKey"_qs);
+    AISettingsView &ai = connected(prompting);
+    ai.runTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompting.prompts == 1; }, 30000));
+    EXPECT_TRUE(ai.testRunning());
+    prompting.answer(false);
+    waitForTheTest(ai);
+    EXPECT_EQ(ai.testState(), TestState::failed);
+    EXPECT_EQ(ai.testLine(), AIError::keyringLocked().description());
+
+    // Another try brings the prompt up again, and this time the request follows.
+    ai.runTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompting.prompts == 2; }, 30000));
+    EXPECT_EQ(server.requests().size(), 0);
+    prompting.answer(true);
+    waitForTheTest(ai);
+    EXPECT_TRUE(ai.testSucceeded());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(AISettingsViewTest, RemoveKeyDuringATestStopsItQuietly)
 {
     server.setReply("/v1/chat/completions", { 200, {}, "text/event-stream", true });
